The History window tests follow only the input voltage. A window that left out another of the six quantities, or drew one under another's name, would still pass. The events on the chart are counted only once, for the range the window opens with, so nothing checks that choosing another range changes the marks.

Please make these tests cover each of the six readings, both when the window opens from the menu and after a later change of range. Also check that the last hour, week and year each mark the events that belong to them. The present checks must stay as strict.

The helper highestInputVoltage goes through the series of each chart and skips every one whose objectName is not HistoryDatabase::column(0). All that theWindowShowsTheRepliesOfTheRunningMinute learns about the readings comes from that helper, so the other five quantities are recorded but never looked at. If the window dropped the battery series, or gave the load series the battery's values, the test would still pass.

The replies themselves also hide such faults. The lambda calls recorder.record({inputVolts, 220, 30, 100, 50, 25}, 0), so only the first reading changes from one reply to the next. Even if I looked up the series named by column(2), I would find 30 before and after the later reply. That could not tell me whether the held replies had reached that series. Covering the other quantities therefore needs different input as well as a wider helper.

The events have a similar gap. The first test adds up the points of the QScatterSeries on the first chart and expects 1, but it does so only for the range the window opens with. Nothing then selects another entry of cboRange and counts again. A window that kept the same marks whatever range was chosen would pass.

For the readings, I give the helper a quantity number and compare the series name with HistoryDatabase::column(quantity). That function documents an index for each of the six stems, and HistoryValues uses the same order, so one number selects both the recorded reading and the drawn series. I prefer this to six separate helpers, and also to a helper that returns all six maxima. With a single double, the comparison remains the QCOMPARE on doubles used today, with the same tolerance.

The quantity becomes a data column next to laterRange, so three ranges times HistoryQuantityCount give eighteen rows. Each row name ends with the column stem, for example "then the last hour, batt", so a failure says at once which quantity and which range are wrong. A loop inside the test body would open fewer windows, but it would stop at the first bad quantity and report only two numbers. The cost is that the window is opened once per row, which I accept for a test of this size.

The replies now start from 220, 210, 30, 80, 50 and 25, and each reply adds the same rise to all six. Because the rise is common, no two readings within one reply are ever equal, so a series that carries another quantity's values cannot match by chance. The input voltage still goes through 220, 225, 230 and 240, so the existing expectations of 230 and 240 survive unchanged in the rows for quantity 0.

Take a window that draws the battery level under the load's name. Under the present lines the helper reads only the series for column(0), finds 230 and then 240, and the test passes. Under the new lines the load row expects 30 plus 10, which is 40, and the helper returns 90, so the row fails. If the load series were missing altogether, the helper would return its starting value of minus infinity, and that would fail too.

The timing of the replies matters, and I leave it alone. The clock starts at 12:00:05, and three replies five seconds apart all fall within the same minute. The recorder keeps rows in memory until the minute turns or the state bits change, and the bits stay 0 here. The later reply, with a rise of 20, is still in that minute, so pendingRows being 0 at the end still shows that the window had the held rows written.

For the events, I move the counting out of the first test, because a second test needs it twice. The count must come from the same chart as today, so I keep findChildren and first() rather than findChild, which may visit nested children in a different order. The first test also verifies that there is at least one chart. The shared count returns -1 when there is none, so the comparison with 1 fails in that case and the check is not weakened.

The new test writes four events: forty days, three days, three hours and half an hour before the clock's time. The window opens on the last day, so it must mark 2 of them. The last hour must then mark 1, the last week 3 and the last year 4. Each wider range adds exactly one event, so a wrong range gives a wrong number. Since 2 is never the expected later count, a window that ignored the choice would fail in every row.

None of the events lies close to the edge of a range. Whether an event exactly one hour old belongs to the last hour is a detail of the window that these tests have no reason to settle. I also give all four events the same text, "AC fail", so that the count depends on their times alone. The log bytes come from eventLogRecord, which is the program's own record format, and writeFileBytes reports a failed write.

The range indexes 0, 2 and 4 are the ones that the existing row names already describe as the last hour, week and year, so I reuse them and do not assume what the other entries mean. The one thing I infer is that the window names the series of the other quantities by HistoryDatabase::column, as it does for the input voltage. That is probably so, since the function exists for all six, and a missing name would show up directly as a failing row.

Besides the tests, only an include of history/HistorySample.h is needed, because the file now uses HistoryValues and HistoryQuantityCount by name. I considered asserting that the window runs writePending a certain number of times, but that would tie the test to how often the window reads. The drawn values and the empty pending list already show what a user depends on.

@@ -4,6 +4,7 @@
 #include "common/Module1.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistorySample.h"
 #include "records/EventLog.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TempProgramFolder.h"
@@ -22,20 +23,34 @@
 
 namespace {
 
-// The greatest value the window draws for input voltage.
-double highestInputVoltage(const QWidget &window)
+// The greatest value the window draws for one quantity, numbered as in HistoryValues.
+double highestReading(const QWidget &window, int quantity)
 {
     double highest = -std::numeric_limits<double>::infinity();
     for (const QChartView *view : window.findChildren<QChartView *>()) {
         for (QAbstractSeries *series : view->chart()->series()) {
             auto *line = qobject_cast<QXYSeries *>(series);
-            if (!line || series->objectName() != HistoryDatabase::column(0))
+            if (!line || series->objectName() != HistoryDatabase::column(quantity))
                 continue;
             for (const QPointF &p : line->points())
                 highest = std::max(highest, p.y());
         }
     }
     return highest;
+}
+
+// The number of events marked on the window's first chart, -1 when it has no chart.
+int eventMarks(const QWidget &window)
+{
+    const QList<QChartView *> charts = window.findChildren<QChartView *>();
+    if (charts.isEmpty())
+        return -1;
+    int marks = 0;
+    for (QAbstractSeries *series : charts.first()->chart()->series()) {
+        if (auto *events = qobject_cast<QScatterSeries *>(series))
+            marks += int(events->count());
+    }
+    return marks;
 }
 
 } // namespace
@@ -72,14 +87,41 @@
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("frmHistory"));
         QCOMPARE(window->windowTitle(), title);
-        const QList<QChartView *> charts = window->findChildren<QChartView *>();
-        QVERIFY(!charts.isEmpty());
-        int marks = 0;
-        for (QAbstractSeries *series : charts.first()->chart()->series()) {
-            if (auto *events = qobject_cast<QScatterSeries *>(series))
-                marks += int(events->count());
-        }
-        QCOMPARE(marks, 1);
+        QCOMPARE(eventMarks(*window), 1);
+    }
+
+    // The window marks the last day's events at first, then those of the range chosen.
+    void theWindowMarksTheEventsOfItsRange_data()
+    {
+        QTest::addColumn<int>("laterRange");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("then the last hour") << 0 << 1;
+        QTest::newRow("then the last week") << 2 << 3;
+        QTest::newRow("then the last year") << 4 << 4;
+    }
+    void theWindowMarksTheEventsOfItsRange()
+    {
+        QFETCH(int, laterRange);
+        QFETCH(int, marks);
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QDateTime now(QDate(2001, 6, 1), QTime(12, 0));
+        FakeClock clock(now);
+        // Each wider range takes in one event more.
+        QByteArray log;
+        for (const QDateTime &when : {now.addDays(-40), now.addDays(-3), now.addSecs(-3 * 3600),
+                                      now.addSecs(-1800)})
+            log += eventLogRecord(when, QStringLiteral("AC fail"));
+        QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("System.log")), log));
+
+        std::unique_ptr<QWidget> window(createHistoryWindow(nullptr));
+        QVERIFY(window);
+        QCOMPARE(eventMarks(*window), 2);
+
+        auto *range = window->findChild<QComboBox *>(QStringLiteral("cboRange"));
+        QVERIFY(range);
+        range->setCurrentIndex(laterRange);
+        QCOMPARE(eventMarks(*window), marks);
     }
 
     // A new history's first minute: the recorder writes the first reply at once (a new
@@ -88,38 +130,51 @@
     void theWindowShowsTheRepliesOfTheRunningMinute_data()
     {
         QTest::addColumn<int>("laterRange");
-        QTest::newRow("then the last hour") << 0;
-        QTest::newRow("then the last week") << 2;
-        QTest::newRow("then the last year") << 4;
+        QTest::addColumn<int>("quantity");
+        const auto addRows = [](const char *name, int laterRange) {
+            for (int q = 0; q < HistoryQuantityCount; ++q)
+                QTest::addRow("%s, %s", name, qPrintable(HistoryDatabase::column(q)))
+                    << laterRange << q;
+        };
+        addRows("then the last hour", 0);
+        addRows("then the last week", 2);
+        addRows("then the last year", 4);
     }
     void theWindowShowsTheRepliesOfTheRunningMinute()
     {
         QFETCH(int, laterRange);
+        QFETCH(int, quantity);
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
         FakeClock clock(QDateTime(QDate(2001, 6, 1), QTime(12, 0, 5)));
         HistoryRecorder recorder(folder.filePath(HistoryDatabase::fileName()), HistoryConfig{},
                                  clock);
-        const auto reply = [&](double inputVolts) {
-            recorder.record({inputVolts, 220, 30, 100, 50, 25}, 0);
+        // All readings rise together, so no two of one reply are ever alike.
+        const HistoryValues first{220, 210, 30, 80, 50, 25};
+        const auto reply = [&](double rise) {
+            HistoryValues values = first;
+            for (double &value : values)
+                value += rise;
+            recorder.record(values, 0);
             clock.advanceSeconds(5);
         };
-        reply(220);
-        reply(225);
-        reply(230);
+        reply(0);
+        reply(5);
+        reply(10);
 
         QWidget owner;
         QAction *history = createHistoryAction(&owner, [&recorder] { recorder.flush(); });
         history->trigger();
         auto *window = owner.findChild<QWidget *>(QStringLiteral("frmHistory"));
         QVERIFY(window);
-        QCOMPARE(highestInputVoltage(*window), 230.0); // the last day, at first
+        const double lowest = first[size_t(quantity)];
+        QCOMPARE(highestReading(*window, quantity), lowest + 10); // the last day, at first
 
-        reply(240);
+        reply(20);
         auto *range = window->findChild<QComboBox *>(QStringLiteral("cboRange"));
         QVERIFY(range);
         range->setCurrentIndex(laterRange);
-        QCOMPARE(highestInputVoltage(*window), 240.0);
+        QCOMPARE(highestReading(*window, quantity), lowest + 20);
         QCOMPARE(recorder.pendingRows(), 0);
     }
 };
